The decimal parsers OBSYS_wcstof and OBSYS_strtof read only ASCII signs, digits and full stops. Text typed with an East Asian input method often holds the fullwidth forms, and a number such as "－１２．５" comes back as 0 with no characters consumed. Both parsers should accept the fullwidth sign, digits and full stop as equal to their ASCII forms, also when mixed within one number. The byte parser can do so only where the current locale decodes them, and it should report used in bytes, so callers can step past the number. Results for plain ASCII numbers must stay the same.

OBSYS_wcstof compares each character directly with ASCII literals: L'-' and L'+' for the sign, the range L'0' to L'9' for digits, and L'.' for the separator. Unicode also has fullwidth copies of these characters, which East Asian input methods commonly produce. None of the comparisons matches them, so a number that a reader sees as valid ends the parse where its first fullwidth character stands.

Take the wide text "－１２．５", which is U+FF0D, U+FF11, U+FF12, U+FF0E, U+FF15. At present text[0] is not L'-', so negative is false and i stays 0. The digit loop stops at once, the separator test fails, and the value is 0 with nothing consumed. A mixed text such as "1２" is arguably worse, because the parser takes the first digit and returns 1, which looks like a successful parse. With the fullwidth forms accepted, the first text gives -12.5 with i at 5, and the second gives 12 with i at 2.

The fullwidth block from U+FF01 to U+FF5E repeats the ASCII characters '!' to '~' in the same order, so subtracting 0xFEE0 maps a character to its ASCII form. A small FullwidthToAscii helper next to FoldAscii can do this and pass other characters through. Mapping the whole block rather than just the thirteen characters that matter is harmless, because the parser still compares the result with its own sign, digit and '.' literals. A fullwidth comma, for example, becomes an ASCII comma and ends the number, just as an ASCII comma does now.

I prefer to map characters as they are read rather than to build a normalised copy of the text first. A copy would need an allocation in the wide parser and would process text after the number that the parser never looks at. A local lambda, at, that maps text[k] lets the sign test, both digit loops and the separator test keep their present structure. The arithmetic does not change either, so an ASCII number goes through the same float operations and gives the same value. The rule for the separator stays as well: "2．" stops at index 1, as "2." does, because the condition i + 1 < n still requires a following character.

The byte parser gets the wider grammar without a separate parser, because it hands its widened text to OBSYS_wcstof. Its used result does need attention, though. It is passed straight through and therefore counts widened characters. That works while each consumed character is a single byte, which holds for ASCII signs, digits and full stops in the usual encodings. A fullwidth digit takes three bytes in UTF-8, so the UTF-8 form of "－１２．５" would report 5 although the number occupies 15 bytes. A caller that advances its char pointer by 5 would land inside the second character.

So OBSYS_strtof should take the character count into a local variable and convert it to bytes when used is not null. I can do that by running std::mbrlen from an initial state over just the consumed characters. The alternative is to store the byte offset of each widened character, which costs a second vector even for callers that pass null. The measuring calls should not fail, since the widening has probably accepted the same bytes from the same starting state; that is worth checking against the conversion loop. When no character is consumed, the loop does not run and used is 0.

The locale still decides what the byte form can read. If it cannot decode the fullwidth bytes, they never reach the wide parser as fullwidth characters, so the result stays 0. Existing callers also expect "\xE9" "5" to give 0, and nothing here turns an undecodable byte into a digit. The comment at the top of the source should mention the fullwidth forms, because it describes the grammar shared by both parsers.

Tests should pin the fullwidth and mixed wide examples with both value and used, a trailing fullwidth full stop, and a fullwidth comma that ends the number. The byte form needs a case under a UTF-8 locale that expects 15 for the example above, and that case has to be skipped where no such locale is installed. An ASCII text such as "-12.5" should still give -12.5 with used at 5 in both forms.

@@ -2,7 +2,8 @@
  * Wraps C runtime memory, math and string calls for the rest of the library, adding checks for
  * zero counts and null text. It also holds a small decimal parser and case-insensitive compares
  * that fold only ASCII. The byte parser widens its text through the current C locale's multibyte
- * conversion and hands the result to the wide parser, so both forms accept the same grammar.
+ * conversion and hands the result to the wide parser, so both forms accept the same grammar. That
+ * grammar takes the fullwidth sign, digit and full stop characters as equal to the ASCII ones.
  */
 #include "OB_SysHelpers.h"
 
@@ -17,6 +18,12 @@
 Char FoldAscii(Char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + 32) : c;
+}
+
+// U+FF01..U+FF5E are fullwidth copies of '!'..'~' in the same order; the rest passes through.
+wchar_t FullwidthToAscii(wchar_t c)
+{
+    return c >= 0xFF01 && c <= 0xFF5E ? static_cast<wchar_t>(c - 0xFEE0) : c;
 }
 
 } // namespace
@@ -68,19 +75,21 @@
     if (n == 0)
         return 0.0f;
     int i = 0;
-    const bool negative = text[0] == L'-';
-    if (text[0] == L'-' || text[0] == L'+')
+    // Every comparison below goes through this, so fullwidth and ASCII characters can be mixed.
+    const auto at = [text](int k) { return FullwidthToAscii(text[k]); };
+    const bool negative = at(0) == L'-';
+    if (negative || at(0) == L'+')
         ++i;
     float value = 0.0f;
-    for (; i < n && text[i] >= L'0' && text[i] <= L'9'; ++i)
-        value = value * 10.0f + static_cast<float>(text[i] - L'0');
+    for (; i < n && at(i) >= L'0' && at(i) <= L'9'; ++i)
+        value = value * 10.0f + static_cast<float>(at(i) - L'0');
     // The '.' is taken only when something follows it, so "2." stops at index 1; "-12.5" reads 12,
     // then the fraction 0.5, and returns -12.5 with used set to 5.
-    if (i + 1 < n && text[i] == L'.') {
+    if (i + 1 < n && at(i) == L'.') {
         ++i;
         float scale = 0.1f;
-        for (; i < n && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-            value += static_cast<float>(text[i] - L'0') * scale;
+        for (; i < n && at(i) >= L'0' && at(i) <= L'9'; ++i) {
+            value += static_cast<float>(at(i) - L'0') * scale;
             scale *= 0.1f;
         }
     }
@@ -117,9 +126,20 @@
             *used = 0;
         return 0.0f;
     }
-    // used comes back in widened characters, which equals bytes only when each character took one
-    // byte.
-    return OBSYS_wcstof(wide.data(), static_cast<int>(wide.size()), used);
+    int count = 0;
+    const float value = OBSYS_wcstof(wide.data(), static_cast<int>(wide.size()), &count);
+    // count is in widened characters, and a fullwidth one takes several bytes, so the consumed
+    // characters are measured again to give used in bytes.
+    if (used) {
+        std::mbstate_t measure{};
+        int bytes = 0;
+        for (int k = 0; k < count; ++k) {
+            const size_t left = static_cast<size_t>(n - bytes);
+            bytes += static_cast<int>(std::mbrlen(text + bytes, left, &measure));
+        }
+        *used = bytes;
+    }
+    return value;
 }
 
 wchar_t* OBSYS_wcsncpy(wchar_t* dest, const wchar_t* src, size_t n)
